The content store tests leave two parts of its contract unproven. Nothing covers a blob that arrives in pieces, as a download does: that it stays hidden until it is committed, that dropping it leaves no partial file, and that a link swapped in for `blobs` midway is not followed. The refusal cases with a wrong length also have a wrong digest, so they would pass even if the declared size were ignored. Please cover writing in pieces, including refused blobs, and add cases where the declared size is the only fault.

The refusal cases look complete at first: one blob with other bytes, one shorter, one longer, all declared as 14 bytes. The comment above them says that only the digest can give away "the fake bytes", and that the other two have 8 and 15 bytes against the declared 14. That reads as if the other two prove the size check, but they do not.

"the real" is not the expected text, so its SHA-256 differs from the expected digest, and the same holds for "the real bytes!". If the store compared digests and ignored the declared size, all three cases would still be refused. The size comparison could disappear without any of these cases noticing.

To test the size alone, the bytes have to be right and the declaration wrong. So I want the expected text "the real bytes" itself, once declared as 15 bytes and once as 13. The digest matches in both, which leaves the size as the only reason to refuse. Both directions are needed, because a store that only caught surplus bytes would accept 14 bytes against a declared 15.

The other gap is `ContentStore::Ingest`, the class for a blob that is hashed as it arrives and published by `commit()`. Its contract is precise: `append` returns false once more bytes came than expected, `commit` fails with `invalidArgument` on a size or digest mismatch, and an ingest dropped without a commit takes its partial file with it. `write` probably runs through the same class, but a single call cannot show what the store looks like between the first piece and the commit.

For the good path I split "layer bytes" into "layer " and "bytes". `received()` should go from 0 to 6 and then to 11, the size in the descriptor. At that point every byte is there, yet `contains` must still be false and `ingest` must hold something. That is the moment worth pinning, because a store that published on the last byte instead of on commit would fail there.

After `commit()` the blob must be present, and it must still be readable once the `Ingest` is destroyed. The destructor is responsible for removing a partial file, so a mistake there could harm a blob that was already published. Reading after the inner scope ends, and finding `ingest` empty, covers that.

The dropped download gets a test of its own. I give it all its bytes rather than some of them, so that nothing but the missing commit explains why the blob is absent. A half-finished download would also be absent, but it could not tell the size check from the commit rule.

The refused blobs should go through the pieces as well, and the existing parameters serve for that. Each blob is cut at half its length, and the first half always fits: at most 7 bytes against a declared size of at least 13. For "the real bytes!" the second piece brings the total to 15 against 14, so `append` must return false. For "the real" the total is 8, so both appends return true and the fault shows at `commit()`. The expected text declared as 13 bytes is refused at the second append, and declared as 15 it is refused at the commit.

The cut matters for the cases that run over. The contract says that nothing is written on a refused append, but it does not say whether `received()` counts the refused bytes. If I fed "the real bytes!" one byte at a time, the first 14 would be exactly the right blob, and a commit after the refused "!" might legitimately succeed. With halves, the total after the refusal is 7 or 15 for that blob, and neither equals 14. For the size of 13 it is 7 or 14, which does not match either. The test therefore holds whichever way the count goes, and I make no check on `received()` after a refusal.

In this test I check the code of the error from `commit()`, since `invalidArgument` is what the class promises. Afterwards the blob must be absent and `ingest` empty, once the `Ingest` has gone out of scope. Then I store the right bytes under the same digest with the true size and read them back. That shows that a refusal leaves nothing behind that bars a later good download, and that a correct declared size is accepted.

The link test deserves a download too. It renames `blobs` to `blobs.kept` and puts a link to `outside` in its place. A download that began before the swap has its partial file already, and only its commit meets the link. I start one just before the rename, with a text of its own, and expect a `std::system_error` from `commit()`. I check only the type there, because the exact message is already compared for the other write in that test.

That download has to be gone before the later check that `ingest` is empty. `Ingest` cannot be copied, and a plain local would live until the end of the test, so I hold it in a `std::optional` and reset it right after the failed commit. The existing checks on `outside` and `ingest` then speak for this download as well. I prefer this to a second link test, which would repeat the whole setup and the separate removal of `outside`.

Several tests need a descriptor whose digest and size match some bytes, so a small helper in the anonymous namespace builds one. It assigns the two members by name instead of using a braced list, which keeps it independent of member order. `Descriptor` comes from `runtime/oci_types.h`, so I include that directly, together with `<optional>` and with `<cstdint>` for `std::int64_t`. The comment on the cases must also change, because "the other two" no longer describes a list of five.

@@ -1,7 +1,9 @@
 // The content store on a real folder: only checked blobs appear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,9 +11,18 @@
 #include "runtime/errors.h"
 #include "runtime/linux/content_store.h"
 #include "runtime/linux/sha256.h"
+#include "runtime/oci_types.h"
 
 namespace mirn::runtime {
 namespace {
+
+// The true digest and size of `bytes`, as a manifest would state them.
+Descriptor descriptorOf(const std::string& bytes) {
+  Descriptor descriptor;
+  descriptor.digest = Sha256::of(bytes);
+  descriptor.size = static_cast<std::int64_t>(bytes.size());
+  return descriptor;
+}
 
 // Each test works in a folder of its own under the temp directory, with a random UUID in its name,
 // so runs side by side do not share blobs. SetUp only picks the name; the tests build a
@@ -35,6 +46,41 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "blobs" / "sha256" / digest.substr(7)));
 }
 
+TEST_F(ContentStoreTest, ABlobInPiecesAppearsOnlyOnCommit) {
+  ContentStore store(root_);
+  const std::string bytes = "layer bytes";
+  const auto expected = descriptorOf(bytes);
+  {
+    ContentStore::Ingest ingest(store, expected);
+    EXPECT_EQ(ingest.received(), 0);
+    EXPECT_TRUE(ingest.append("layer "));
+    EXPECT_EQ(ingest.received(), 6);
+    EXPECT_TRUE(ingest.append("bytes"));
+    EXPECT_EQ(ingest.received(), expected.size);
+    // Every byte is there, but nothing is published yet.
+    EXPECT_FALSE(store.contains(expected.digest));
+    EXPECT_FALSE(std::filesystem::is_empty(root_ / "ingest"));
+    ingest.commit();
+    EXPECT_TRUE(store.contains(expected.digest));
+  }
+  // The end of a committed ingest leaves the blob alone.
+  EXPECT_EQ(store.read(expected.digest, bytes.size()), bytes);
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "ingest"));
+}
+
+TEST_F(ContentStoreTest, ABlobDroppedBeforeCommitLeavesNothing) {
+  ContentStore store(root_);
+  const std::string bytes = "layer bytes";
+  const auto expected = descriptorOf(bytes);
+  {
+    // Complete and correct, so only the missing commit keeps it out.
+    ContentStore::Ingest ingest(store, expected);
+    EXPECT_TRUE(ingest.append(bytes));
+  }
+  EXPECT_FALSE(store.contains(expected.digest));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "ingest"));
+}
+
 // `blobs/` swapped for a link to a folder elsewhere: the blob is never
 // published through it, and a store opened over it refuses it.
 TEST_F(ContentStoreTest, ALinkBelowTheStoreIsNeverFollowed) {
@@ -43,6 +89,11 @@
   // removes it itself.
   const std::filesystem::path outside = root_.string() + "-outside";
   std::filesystem::create_directories(outside);
+  // A download that begins while `blobs` is still a folder and meets the link at its commit.
+  const std::string begunBytes = "bytes under way";
+  std::optional<ContentStore::Ingest> begun;
+  begun.emplace(store, descriptorOf(begunBytes));
+  EXPECT_TRUE(begun->append(begunBytes));
   std::filesystem::rename(root_ / "blobs", root_ / "blobs.kept");
   std::filesystem::create_directory_symlink(outside, root_ / "blobs");
   const std::string bytes = "layer bytes";
@@ -57,6 +108,9 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(std::string(error.what()), named);
   }
+  EXPECT_THROW(begun->commit(), std::system_error);
+  // Its partial file goes with it, before `ingest` is checked below.
+  begun.reset();
   // A link in the way is an error, not a plain "no such blob".
   EXPECT_THROW(store.contains(Sha256::of(bytes)), std::system_error);
   EXPECT_THROW(ContentStore{root_}, std::system_error);
@@ -87,12 +141,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_ / "ingest"));
 }
 
+// The same blobs in two pieces, as a download brings them.
+TEST_P(ContentStoreRefusalTest, RefusesPiecesAndStillTakesTheRightBytes) {
+  ContentStore store(root_);
+  const std::string expected = "the real bytes";
+  const auto right = descriptorOf(expected);
+  const BadBlob& blob = GetParam();
+  {
+    Descriptor declared = right;
+    declared.size = blob.declaredSize;
+    ContentStore::Ingest ingest(store, declared);
+    const auto half = blob.bytes.size() / 2;
+    EXPECT_TRUE(ingest.append(blob.bytes.substr(0, half)));
+    // Bytes beyond the declared size are refused as they come, any other fault at the commit.
+    const bool fits = static_cast<std::int64_t>(blob.bytes.size()) <= blob.declaredSize;
+    EXPECT_EQ(ingest.append(blob.bytes.substr(half)), fits);
+    try {
+      ingest.commit();
+      ADD_FAILURE() << "a bad blob was published";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), RuntimeErrorCode::invalidArgument);
+    }
+  }
+  EXPECT_FALSE(store.contains(right.digest));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "ingest"));
+  store.write(expected, right.digest, right.size);
+  EXPECT_EQ(store.read(right.digest, expected.size()), expected);
+}
+
 // The expected text has 14 bytes. "the fake bytes" has 14 too, so only its digest can give it
-// away; the other two have 8 and 15 bytes against the declared 14.
+// away; "the real" and "the real bytes!" have 8 and 15 bytes against the declared 14. The last
+// two cases are the expected text itself, so only the declared size can give them away.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentStoreRefusalTest,
                          ::testing::Values(BadBlob{"OtherBytes", "the fake bytes", 14},
                                            BadBlob{"Shorter", "the real", 14},
-                                           BadBlob{"Longer", "the real bytes!", 14}),
+                                           BadBlob{"Longer", "the real bytes!", 14},
+                                           BadBlob{"DeclaredTooLarge", "the real bytes", 15},
+                                           BadBlob{"DeclaredTooSmall", "the real bytes", 13}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ContentStoreTest, ADigestNeverNamesAPathOutside) {
